When the Tab order check fails, it prints only widget pointers, and when one of the checks on the address status fails, it says only that a condition was false. Make these failures say which controls were involved and what the status label read, so the cause is clear from the test log.

EXPECT_EQ(reached, wanted) compares two lists of QWidget pointers. The comparison itself is right, because it covers order and identity together. On a mismatch, however, GoogleTest prints the elements as addresses, which change from run to run and do not identify a control. The three checks on status have a similar problem: each is an EXPECT_TRUE around contains(), so a failure shows the expression and the value false, but not the text that was searched.

I keep all four conditions as they are and only add messages to them. Comparing lists of names instead of pointers would print well, but it would weaken the check, since two widgets can share an object name. For the Tab order, a small lambda beside the comparison turns a list into text, and the message applies it to both reached and wanted. The lambda stays local because this comparison is its only user. For the status, streaming status.toStdString() into each check is enough.

Two cases matter in the lambda. QApplication::focusWidget() can return null, and reached stores that result, so a null entry is written as "no focus" instead of being dereferenced. Tab may also stop on a widget without an object name, and that is just the kind of unexpected stop the message should explain. I therefore write the class name before the object name, so such an entry still shows its type. No new test is needed, because the messages appear only on failure and the pass conditions do not change.

Suppose the third entry of reached is a QSlider named OpacitySlider where wanted holds another control. At present that entry prints as a bare address; with the message it also reads "QSlider OpacitySlider". Suppose instead that status is "Kullanılamaz: x". The ZELORA_QUOTE_HOST check now reports only that contains() is false, while afterwards it also prints "Kullanılamaz: x", which shows that the refusal is there and the part about the environment is missing.

@@ -157,7 +157,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         reached << QApplication::focusWidget();
     }
-    EXPECT_EQ(reached, wanted);
+    // The lists hold pointers, so a failure also tells the controls by class and object name; the
+    // class still says something of a control without a name.
+    const auto described = [](const QList<QWidget *> &widgets) {
+        QStringList texts;
+        for (const QWidget *widget : widgets) {
+            if (widget)
+                texts << QStringLiteral("%1 %2").arg(
+                    QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+            else
+                texts << QStringLiteral("no focus");
+        }
+        return texts.join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(reached, wanted) << "reached: " << described(reached)
+                               << "\nwanted: " << described(wanted);
     // The arrow keys go on within the group.
     wanted.constFirst()->setFocus();
     // Down moves focus within the exclusive group, from LayerNormal to the next button,
@@ -320,9 +334,9 @@
     // The file's refused text stays in the field, with its reason and the environment's override.
     EXPECT_EQ(child<QLineEdit>(window, "SourceField")->text(), QStringLiteral("bad host"));
     const QString status = child<QLabel>(window, "SourceStatus")->text();
-    EXPECT_TRUE(status.contains(QStringLiteral("ZELORA_QUOTE_HOST")));
-    EXPECT_TRUE(status.contains(QStringLiteral("env.example")));
-    EXPECT_TRUE(status.contains(QStringLiteral("Kullanılamaz: ")));
+    EXPECT_TRUE(status.contains(QStringLiteral("ZELORA_QUOTE_HOST"))) << status.toStdString();
+    EXPECT_TRUE(status.contains(QStringLiteral("env.example"))) << status.toStdString();
+    EXPECT_TRUE(status.contains(QStringLiteral("Kullanılamaz: "))) << status.toStdString();
 }
 
 TEST_F(PreferencesWindowTest, AutostartBoxIsTheFile)
